MakeTestCertificate should accept IP addresses among the extra names it is given. Today each extra name goes into the server certificate as a DNS entry, so a test that asks for 127.0.0.2 gets a certificate that a client connecting to that address rejects, because it looks for an IP entry. An IPv4 or IPv6 address in the list should become an IP entry in place of the DNS entry. An IPv6 address in square brackets, as copied from a URL, should count as that address. Other names should stay DNS entries exactly as given.

The server certificate's subject alternative names come from one string. It starts as "IP:127.0.0.1,IP:::1,DNS:localhost", and the loop over dnsNames appends ",DNS:" plus the name for each element. The three fixed entries carry the right kind because someone typed it by hand. The extra names get no such choice: whatever the caller passes is labelled DNS.

That label matters to the client. When a TLS client connects to a literal address, it compares the address with the IP entries of the certificate, and a DNS entry holding the same characters does not count. With dnsNames = {"127.0.0.2"}, the present loop gives "...,DNS:localhost,DNS:127.0.0.2". OpenSSL takes that without complaint, so MakeTestCertificate succeeds and the mistake only shows later, as a failed verification in the client. The test server passes its own dnsNames straight to this function, so a test that wants a second loopback address probably has no other way to ask for it.

The signature has to stay as it is, since it is declared in the header and the test server calls it with a single vector. A second parameter for addresses is therefore out, and so is asking callers to write an "IP:" prefix, which would leak the extension syntax into every test. The text of an element already says what it is, so I classify each element where the entry is built.

For the classification I use a2i_IPADDRESS from the x509v3 header that is already included. It returns an octet string holding 4 bytes for IPv4 or 16 for IPv6, and null for text that is neither. A hand-written check for digits, dots and colons would be a second opinion on what an address is, and it could disagree with the library that later turns the "IP:" entry into bytes. A null result here is an answer and not a failure, so it must not go through Check, which would throw for every ordinary host name. The octet string gets a unique_ptr alias next to Key, Cert and Bio, so ownership follows the same pattern.

Brackets need a little care. A test that takes its host from a URL has "[::ffff:127.0.0.1]", and the "IP:" form wants the address without them. I first try the name as it stands. If it is not an address and is wrapped in brackets, I try the inner text and accept it only when it yields 16 bytes, because the bracket notation belongs to IPv6. So "[::ffff:127.0.0.1]" changes from "DNS:[::ffff:127.0.0.1]" to "IP:::ffff:127.0.0.1", while "[127.0.0.2]" stays the DNS entry it is today.

Everything that does not parse keeps its current result. "a.test" still extends the list to "...,DNS:localhost,DNS:a.test", and an incomplete address such as "127.0.0" is still a DNS entry and not a new error. The rule that a name must not contain a comma still holds, because the entries are still joined into one comma-separated string. An address that repeats a fixed entry, such as "::1", now produces a second identical IP entry, which is redundant but does no harm to matching.

The one difference a caller can notice is that an address no longer appears as a DNS entry. I do not write both kinds, since a DNS entry holding an address is not what a client connecting to that address checks. The comment above the loop has to show both outcomes, and the one on NewCert should say what altNames contains.

A test should parse certificatePem and use X509_check_ip_asc to confirm that 127.0.0.2 matches when it is passed and does not match when dnsNames is empty. It should do the same for a bare and a bracketed IPv6 address, and check that a.test still matches through X509_check_host when it is passed alongside an address.

@@ -20,9 +20,11 @@
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct OctetsFree { void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -32,6 +34,26 @@
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Check(key != nullptr, "key");
   return key;
+}
+
+// Returns the size in bytes of the IP address that text spells: 4 for IPv4, 16 for IPv6, and 0 when
+// text is not an address.
+int AddressBytes(const std::string& text) {
+  // Null is the answer for an ordinary host name, not a failure, so it does not go through Check.
+  const Octets address(a2i_IPADDRESS(text.c_str()));
+  return address ? ASN1_STRING_length(address.get()) : 0;
+}
+
+// Returns the subject alternative name entry for one name, in OpenSSL's text form. An address has
+// to be an IP entry, because a client that connects to an address does not look at DNS entries.
+std::string AltNameEntry(const std::string& name) {
+  if (AddressBytes(name) > 0) return "IP:" + name;
+  // URLs write an IPv6 address in brackets, as in "[::1]"; the entry takes it without them.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (AddressBytes(inner) == 16) return "IP:" + inner;
+  }
+  return "DNS:" + name;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -46,7 +68,8 @@
 }
 
 // A null issuer and issuerKey make a self-signed certificate, signed with key itself. altNames is
-// read only when authority is false.
+// a comma-separated list of entries in the form that AltNameEntry returns, and is read only when
+// authority is false.
 Cert NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
              bool authority, const std::string& altNames) {
   Cert cert(X509_new());
@@ -112,9 +135,10 @@
   Key caKey = NewKey();
   Cert ca = NewCert(caKey.get(), "Zandrel Tessaly Test Authority", nullptr, nullptr, true, {});
   std::string alt = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  // The name a.test extends the list to "...,DNS:localhost,DNS:a.test". Commas separate entries,
-  // so a name must not contain one.
-  for (const std::string& n : dnsNames) alt += ",DNS:" + n;
+  // The name a.test extends the list to "...,DNS:localhost,DNS:a.test", and the address 127.0.0.2
+  // extends it to "...,DNS:localhost,IP:127.0.0.2". Commas separate entries, so a name must not
+  // contain one.
+  for (const std::string& n : dnsNames) alt += "," + AltNameEntry(n);
   Key key = NewKey();
   Cert cert = NewCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), false, alt);
   // The order follows TestCertificate's members; all are strings, so a swap would still compile.
